When the beacon file cache fails, its debug log rarely says why. A refused file name is blamed on the prefix even when the API key or agent version is at fault. A failed save does not say whether the object or the write was the problem. Loading a missing or damaged file is logged as an object retrieved. Failing to create the folder is not logged, and a failed removal gives only a 0.

Make these debug lines give the reason, so that lost telemetry can be diagnosed from the log. Returned values and the success lines must stay as they are.

The operations here report failure through none, null or false, and I want to keep that contract. What is weak is the explanation that goes with it. The debug log is the natural place for a reason, and at present it gives none, or points at the wrong thing.

The refused name is the clearest wrong message. The condition in `createFilePath` tests `prefix`, `m_apiKey` and `version` together, but the line it logs prints only the prefix. With prefix "p", key "../K" and version "75", the log says "Beacon: no cache file may be named after prefix[p]". The prefix is fine in that case, so the reader starts by looking at the wrong argument.

I turn the yes-or-no check into `refusalOfNamePart`, which answers null for an acceptable part and a short reason otherwise. `createFilePath` then walks the three parts in the order prefix, key, version and stops at the first refusal. For the same input the line becomes "Beacon: no cache file may be named after prefix[p]: the key holds a '/'". If two parts are bad, only the first one is named, which is enough to start fixing them.

The set of accepted names must not move. The old test refuses ".", "..", anything with a '/' and anything with a NUL, and the new function refuses exactly those. An empty part still passes, because files not bound to a version depend on it. The check also still comes before `createDirectoryPath`, so a refused name creates no folder. I leave the values of the key and the version out of the message, since naming the faulty part is sufficient.

Creating the folder is the next gap. `createDirectoryPath` drops the result of `createDirectoryAtPath`, so a read-only disk first shows up later, as a save that fails for no stated reason. The file manager can fill an `fnd::Error` whose code is the errno value, so I pass one and log the system's text for it. The function still returns the path after a failure, because its callers expect a string and the following operation fails by itself anyway.

In `save`, a single false from `archiveRootObjectToFile` covers two quite different problems: an object that no archive can hold, and a file that cannot be written. The first is a mistake in the calling code and the second is a matter of the disk. The present line names neither the cause nor the path.

I considered splitting the save into `archivedDataWithRootObject` followed by an atomic write of my own. That would tell the two cases apart directly, but it would also make this class responsible for how the archive is written, including the file's mode. I prefer to leave the successful path alone and to archive a second time, in memory, only after a failure. If that works, the write was at fault; if it does not, the object was. The extra work happens only when the debug log is on.

Reading has the most misleading line. `get` replaces a missing result with a null `fnd::Value` and then logs it as an object "retrieved from disk". A first launch with no file and a launch with a damaged file therefore produce the same line, and it reads like a success. The comment there also mentions a saved null as a third possibility, but `KeyedArchiver` does not archive a null root, so that part of the comment goes.

I keep the optional from `unarchiveObjectWithFile` and handle its empty case separately. For prefix "p", key "K" and version "75" with no such file, the present line claims a retrieval at a path ending in "beaconCache_p_K_75.archive". The new line says that no object was retrieved at that path and adds the system's text, which is "No such file or directory" on Linux. The caller gets a null value in both versions.

`readFailure` works out that reason afterwards. It calls `lstat` first, so a missing file is explained by its errno. Then it asks `contentsAtPath` with a limit of 0 bytes, which classifies the file without loading it. A file with content should then come back as `TooLarge`, which in this call means only that none of the other refusals applied. I treat that like `None` and report that the file holds no readable archive. Reading the whole file again would be simpler to explain, but it is wasteful when the file may be very large.

This diagnosis runs after the failed read, so another thread could replace the file in between, and the logged reason would then describe the newer file. I accept that, because the reason is only a debugging aid and the returned value never depends on it. As with saving, the check is skipped while the debug log is off, so an ordinary miss costs nothing extra.

`remove` and `removeCache` both already collect a `std::error_code` and then log only 1 or 0. A file that was never there and a file that could not be deleted look the same. Since both use the same message, I give them a shared `logRemoval`. It keeps the success text as it is and, after a failure, adds either `error.message()` or the statement that nothing was there. For a missing file, "successful[0]" becomes "successful[0]: there was nothing to remove".

The expressions that compute `removed` stay untouched, including the `!error` test in `removeCache`, which is needed because `remove_all` returns the largest unsigned value on failure. A folder deleted only in part still answers false, and now the log carries the error that stopped it. The new headers are `<cerrno>` for errno, `<system_error>` for the error texts and `<utility>` for the pairs in the name check.

Existing tests of returned values should pass unchanged, among them those that refuse the key "../K" and accept the version ".." for a file not bound to the version. Any test that compares whole failure lines in the log would need checking, although the refusal, save and removal messages keep their old beginning. New tests should turn the debug log on and pin that a bad key is named as the key, that a missing and a damaged file give different lines while both read as null, and that a URL value is reported as an object that cannot be archived.

@@ -9,8 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "foundation/AppHome.h"
 #include "foundation/AtomicFile.h"
@@ -32,11 +35,55 @@
     return fnd::AppHome::cachesPath() + "/Beacon";
 }
 
-// A part of a file name that keeps the file in the folder.
-bool isNamePart(const std::string& part)
+// Why `part` cannot be part of a file name in the folder; null when it can.
+const char* refusalOfNamePart(const std::string& part)
 {
     // An empty part passes, which files not bound to a version rely on.
-    return part != "." && part != ".." && part.find('/') == std::string::npos && part.find('\0') == std::string::npos;
+    if (part == "." || part == "..") return "is the name of a folder";
+    if (part.find('/') != std::string::npos) return "holds a '/'";
+    if (part.find('\0') != std::string::npos) return "holds a NUL";
+    return nullptr;
+}
+
+std::string systemErrorText(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// Why no object came out of the file at `path`; for the debug log alone.
+std::string readFailure(const std::string& path)
+{
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) != 0) return systemErrorText(errno);
+    // The limit of 0 bytes has the file judged without loading it. TooLarge then only means that
+    // the file has content and that no other refusal applied.
+    fnd::ReadRefusal refusal = fnd::ReadRefusal::None;
+    fnd::FileManager::defaultManager().contentsAtPath(path, 0, &refusal);
+    switch (refusal) {
+    case fnd::ReadRefusal::Unreadable:
+        return "the file cannot be read";
+    case fnd::ReadRefusal::NotARegularFile:
+        return "it is not a regular file";
+    case fnd::ReadRefusal::LinkOutOfHome:
+        return "it is reached through a link that leaves the home";
+    case fnd::ReadRefusal::None:
+    case fnd::ReadRefusal::TooLarge:
+        break;
+    }
+    return "the file holds no readable archive";
+}
+
+// Logs how a removal at `path` ended, with the reason when it failed.
+void logRemoval(const std::string& path, bool removed, const std::error_code& error)
+{
+    if (removed) {
+        BeaconUtil::debugLog("Beacon: object at path[%s] removed from disk successful[1]", path.c_str());
+        return;
+    }
+    // An item that was not there is no error to std::filesystem.
+    const std::string reason = error ? error.message() : "there was nothing to remove";
+    BeaconUtil::debugLog(
+        "Beacon: object at path[%s] removed from disk successful[0]: %s", path.c_str(), reason.c_str());
 }
 
 } // namespace
@@ -75,7 +122,12 @@
 std::string BeaconFileCache::createDirectoryPath() const
 {
     const std::string folder = folderPath();
-    fnd::FileManager::defaultManager().createDirectoryAtPath(folder, fnd::Intermediates::Yes);
+    fnd::Error error;
+    // The path is answered even so; whatever is then done with it fails by itself.
+    if (!fnd::FileManager::defaultManager().createDirectoryAtPath(folder, fnd::Intermediates::Yes, &error)) {
+        BeaconUtil::debugLog("Beacon: folder[%s] cannot be created: %s", folder.c_str(),
+            systemErrorText(static_cast<int>(error.code())).c_str());
+    }
     return folder;
 }
 
@@ -84,9 +136,14 @@
     const std::string version = forCurrentAgentVersion ? m_agentVersion : std::string();
     // The checks come before createDirectoryPath, so a refused name does not even create the
     // folder.
-    if (!isNamePart(prefix) || !isNamePart(m_apiKey) || !isNamePart(version)) {
-        BeaconUtil::debugLog("Beacon: no cache file may be named after prefix[%s]", prefix.c_str());
-        return std::nullopt;
+    const std::pair<const char*, const std::string&> parts[]
+        = { { "prefix", prefix }, { "key", m_apiKey }, { "version", version } };
+    for (const auto& [name, part] : parts) {
+        if (const char* refusal = refusalOfNamePart(part)) {
+            BeaconUtil::debugLog(
+                "Beacon: no cache file may be named after prefix[%s]: the %s %s", prefix.c_str(), name, refusal);
+            return std::nullopt;
+        }
     }
     // Prefix "a", key "K" and version "1.2" give "beaconCache_a_K_1.2.archive", or
     // "beaconCache_a_K_.archive" when not bound to the version.
@@ -100,7 +157,12 @@
     if (!path) return std::nullopt;
     const std::string described = object.description();
     if (!fnd::KeyedArchiver::archiveRootObjectToFile(object, *path)) {
-        BeaconUtil::debugLog("Beacon: object[%s] cannot be saved to disk", described.c_str());
+        if (BeaconUtil::isDebugLogEnabled()) {
+            // The one false covers archiving and writing; archiving again in memory tells which failed.
+            const bool archivable = fnd::KeyedArchiver::archivedDataWithRootObject(object).has_value();
+            BeaconUtil::debugLog("Beacon: object[%s] cannot be saved to disk at path[%s]: %s", described.c_str(),
+                path->c_str(), archivable ? "the file cannot be written" : "the object cannot be archived");
+        }
         return std::nullopt;
     }
     BeaconUtil::debugLog("Beacon: object[%s] saved to disk at path[%s]", described.c_str(), path->c_str());
@@ -111,12 +173,19 @@
 {
     std::optional<std::string> path = createFilePath(prefix, forCurrentAgentVersion);
     if (!path) return fnd::Value();
-    // A missing file and an unreadable one both become null here, so a caller cannot tell them
-    // apart, nor either from a saved null.
-    fnd::Value object = fnd::KeyedUnarchiver::unarchiveObjectWithFile(*path).value_or(fnd::Value());
+    const std::optional<fnd::Value> object = fnd::KeyedUnarchiver::unarchiveObjectWithFile(*path);
+    if (!object) {
+        // A missing file and an unreadable one both become null here, so a caller cannot tell them
+        // apart; the debug log does.
+        if (BeaconUtil::isDebugLogEnabled()) {
+            BeaconUtil::debugLog("Beacon: no object retrieved from disk at path[%s]: %s", path->c_str(),
+                readFailure(*path).c_str());
+        }
+        return fnd::Value();
+    }
     BeaconUtil::debugLog(
-        "Beacon: object[%s] retrieved from disk at path[%s]", object.description().c_str(), path->c_str());
-    return object;
+        "Beacon: object[%s] retrieved from disk at path[%s]", object->description().c_str(), path->c_str());
+    return *object;
 }
 
 bool BeaconFileCache::remove(const std::string& prefix, bool forCurrentAgentVersion)
@@ -127,7 +196,7 @@
     // With the error_code overload a failure does not throw, and a file that was not there answers
     // false.
     const bool removed = std::filesystem::remove(*path, error);
-    BeaconUtil::debugLog("Beacon: object at path[%s] removed from disk successful[%d]", path->c_str(), removed ? 1 : 0);
+    logRemoval(*path, removed, error);
     return removed;
 }
 
@@ -139,8 +208,7 @@
     // to be checked too. As createDirectoryPath has just made the folder if needed, removing an
     // empty cache still counts as success.
     const bool removed = std::filesystem::remove_all(folder, error) > 0 && !error;
-    BeaconUtil::debugLog(
-        "Beacon: object at path[%s] removed from disk successful[%d]", folder.c_str(), removed ? 1 : 0);
+    logRemoval(folder, removed, error);
     return removed;
 }
 
